The template-table test writes a second table, Orphan, that uses the same template as Derived, but gives it no rows and never opens it. So nothing in that test checks that a template shared by two tables reads correctly for the second one. Have the test cover Orphan's column counts, column order and record values, including a record that has no value for Orphan's own column.

The test builds Orphan with a single own column, X, and sets its template_name to "Tmpl", the same template Derived uses. After that, Orphan only takes up space in the written file. It gets no rows, and the test opens just Derived, reads one record from it and ends. If the reader handled a template correctly for the first table derived from it and wrongly for the next one, this test would still pass.

The fixture is already in place, so I prefer to finish it rather than write a separate test with a database of its own. Both derived tables need to sit in one file for the case to mean anything, because the risk lies in the shared template. Once Derived's record and table are freed, the record and table pointers are empty again, as the getters require, so I can reuse them for Orphan. The column_name lambda can probably be reused as well, provided it captures table by reference, which I should confirm at its definition.

I want the values to sit right at the boundary between template and own columns. The template contributes 20 columns, so T20 is at index 19 and X at index 20. The first Orphan row sets T20 to 66 and X to 9. Today Orphan has no record to read at all. With the new rows, record 0 gives 66 at index 19 and 9 at index 20, and an index shifted by one in either direction would miss one of them. Derived cannot show this as sharply, since the last value the test reads there is Own1 at index 21, which is not the first own column.

The second row sets only T20, to 77. Reading index 19 of record 1 gives 1 with the value 77. Reading index 20 should then return 0, which the reader's header documents as the result for a value without data, and the out variable must still hold 77. That separates a missing own value from a failure, which would be -1, and from a value carried over from the previous record, which would be 9. I use X for this case because it is a tagged column, so a row that omits it most likely stores nothing for it.

The column checks cover both ways of counting. Without a flag Orphan has 21 columns, and with EDB_GET_COLUMN_FLAG_IGNORE_TEMPLATE_TABLE it has 1. With that flag, index 0 must name X and index 1 must be refused, so a column belonging to Derived cannot slip in behind X. I also check that the record count is 2 before opening records by index. The existing assertions on Derived keep their values and order, and the two free calls that end the test now release Orphan's last record and Orphan itself.

@@ -292,6 +292,9 @@
   derived.AddRow({{"T5", tw_edbw::I32(55)}, {"Own1", tw_edbw::I32(7)}});
   auto& orphan = db.AddTable("Orphan", {{256, "X", tw_edbw::kLong}});
   orphan.template_name = "Tmpl";
+  // T20 and X are the last template column and the first own one; the second row has no X.
+  orphan.AddRow({{"T20", tw_edbw::I32(66)}, {"X", tw_edbw::I32(9)}});
+  orphan.AddRow({{"T20", tw_edbw::I32(77)}});
   OpenFile file(WriteDb(db, "template"));
   ASSERT_TRUE(file.ok());
   edb_table_t* table = ese_test::OpenTable(file.get(), "Derived");
@@ -323,6 +326,36 @@
   EXPECT_EQ(value, 55u);
   EXPECT_EQ(edb_record_get_value_32bit(record, 21, &value, nullptr), 1);
   EXPECT_EQ(value, 7u);
+  edb_record_free(&record, nullptr);
+  edb_table_free(&table, nullptr);
+
+  // A second table on the same template: the 20 template columns come first here too, followed by
+  // this table's own column and none of Derived's.
+  table = ese_test::OpenTable(file.get(), "Orphan");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(edb_table_get_number_of_columns(table, &columns, 0, nullptr), 1);
+  EXPECT_EQ(columns, 21);
+  ASSERT_EQ(edb_table_get_number_of_columns(table, &columns, EDB_GET_COLUMN_FLAG_IGNORE_TEMPLATE_TABLE, nullptr), 1);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(column_name(19, 0), u"T20");
+  EXPECT_EQ(column_name(20, 0), u"X");
+  EXPECT_EQ(column_name(0, EDB_GET_COLUMN_FLAG_IGNORE_TEMPLATE_TABLE), u"X");
+  EXPECT_EQ(column_name(1, EDB_GET_COLUMN_FLAG_IGNORE_TEMPLATE_TABLE), u"!");
+  int records = 0;
+  ASSERT_EQ(edb_table_get_number_of_records(table, &records, nullptr), 1);
+  EXPECT_EQ(records, 2);
+  ASSERT_EQ(edb_table_get_record(table, 0, &record, nullptr), 1);
+  EXPECT_EQ(edb_record_get_value_32bit(record, 19, &value, nullptr), 1);
+  EXPECT_EQ(value, 66u);
+  EXPECT_EQ(edb_record_get_value_32bit(record, 20, &value, nullptr), 1);
+  EXPECT_EQ(value, 9u);
+  edb_record_free(&record, nullptr);
+  ASSERT_EQ(edb_table_get_record(table, 1, &record, nullptr), 1);
+  EXPECT_EQ(edb_record_get_value_32bit(record, 19, &value, nullptr), 1);
+  EXPECT_EQ(value, 77u);
+  // Without an X the getter answers 0 and leaves the value as the read before it set it.
+  EXPECT_EQ(edb_record_get_value_32bit(record, 20, &value, nullptr), 0);
+  EXPECT_EQ(value, 77u);
   edb_record_free(&record, nullptr);
   edb_table_free(&table, nullptr);
 }
